The identical-bytes test for shuffled lists spells out its JSON document layout twice, once for one-sided merges and once for the swapped split. If the two drift apart, the comparison fails though the merges agree. Describe the layout once, keeping the checks unchanged.

The `bytes` lambda does two jobs. It merges each list against an empty one, and it lays the three results out as one object under the keys "r", "t" and "d" before encoding it. The swapped check needs the same layout but a different merge, with both arguments filled, so it cannot call `bytes` and builds the object again inline. Both results are compared with `reference`, so the two copies of the layout must agree for the test to mean anything, and nothing ties them together.

The merge is what varies and the layout is what stays the same, so I split `bytes` there. A lambda named `encoded` takes three lists that are already merged and returns the document's bytes. `bytes` keeps its signature and passes its one-sided merges to `encoded`, while the swapped check passes its two-sided merges directly. I could instead give `bytes` six list parameters, but then the one-sided calls would have to pass empty lists, and the a and b halves would be easy to mix up in a long argument list.

Take seed 1. Today the swapped document comes from its own object literal, with `mergeRecords(shuffled(b, 1), shuffled(a, 1))` under "r" and the task and day merges under "t" and "d". Afterwards the same three merges go through `encoded` and land under the same keys, so the bytes are the same. Now suppose someone renames "d" to "n" inside `bytes` alone. Under the present lines `swapped` still says "d" and differs from `reference` for seed 1, even when the merged lists are equal. With one layout, the rename reaches both sides and the comparison still judges only the merges.

The shuffles, the seeds, the argument order of the swapped merges and both expectations stay as they are, so the test pins down what it did before. The comment above `bytes` describes merging and encoding together, so it has to be divided between the two lambdas. `bytes` captures `encoded` by reference, which is safe because both are locals of the same test body.

@@ -357,13 +357,16 @@
         if (i <= 28)
             (i % 2 ? da : db).append(d);
     }
-    // Merges each list against an empty one and encodes all three results into one JSON document,
-    // so one comparison covers all three orders.
-    auto bytes = [](const QList<SessionRecord> &r, const QList<LocalTask> &t, const QList<DayNote> &d) {
-        QJsonObject o{{QStringLiteral("r"), KivJSON::encodeList(SyncMerge::mergeRecords(r, {}))},
-                      {QStringLiteral("t"), KivJSON::encodeList(SyncMerge::mergeTasks(t, {}))},
-                      {QStringLiteral("d"), KivJSON::encodeList(SyncMerge::mergeDays(d, {}))}};
-        return KivJSON::encode(o);
+    // Encodes three merged lists into one JSON document, so one comparison covers all three
+    // orders.
+    auto encoded = [](const QList<SessionRecord> &r, const QList<LocalTask> &t, const QList<DayNote> &d) {
+        return KivJSON::encode(QJsonObject{{QStringLiteral("r"), KivJSON::encodeList(r)},
+                                           {QStringLiteral("t"), KivJSON::encodeList(t)},
+                                           {QStringLiteral("d"), KivJSON::encodeList(d)}});
+    };
+    // Merges each list against an empty one and encodes the results.
+    auto bytes = [&encoded](const QList<SessionRecord> &r, const QList<LocalTask> &t, const QList<DayNote> &d) {
+        return encoded(SyncMerge::mergeRecords(r, {}), SyncMerge::mergeTasks(t, {}), SyncMerge::mergeDays(d, {}));
     };
     // The reference joins the halves as a then b; each seed below joins them the other way and
     // shuffles, and must give the same bytes.
@@ -372,10 +375,9 @@
         SCOPED_TRACE(seed);
         EXPECT_EQ(bytes(shuffled(b + a, seed), shuffled(tb + ta, seed), shuffled(db + da, seed)), reference);
         // Split between the two arguments the other way round, too.
-        const QByteArray swapped = KivJSON::encode(QJsonObject{
-            {QStringLiteral("r"), KivJSON::encodeList(SyncMerge::mergeRecords(shuffled(b, seed), shuffled(a, seed)))},
-            {QStringLiteral("t"), KivJSON::encodeList(SyncMerge::mergeTasks(shuffled(tb, seed), shuffled(ta, seed)))},
-            {QStringLiteral("d"), KivJSON::encodeList(SyncMerge::mergeDays(shuffled(db, seed), shuffled(da, seed)))}});
+        const QByteArray swapped = encoded(SyncMerge::mergeRecords(shuffled(b, seed), shuffled(a, seed)),
+                                           SyncMerge::mergeTasks(shuffled(tb, seed), shuffled(ta, seed)),
+                                           SyncMerge::mergeDays(shuffled(db, seed), shuffled(da, seed)));
         EXPECT_EQ(swapped, reference);
     }
 }
